The garage flow tests check what the screen shows only when the next and back buttons and the Escape steps of the main walk lead there. The walk by Return and Escape looks at the phase alone, so a panel left open or a button missing after a key press goes unnoticed. It also stops at the level choice and never returns to the vehicle choice. The key walk should check the whole screen at each stop and go back to the vehicle choice and on again. The back button's handler in the vehicle choice should be shown to leave the screen alone, and the return from a race should check that the mode panel and then the level list appear.

The garage has a phase value and a screen, and a test that reads only `garage->phase` says nothing about the second. The long walk by button does compare the screen after every step, through `Seen()` and a `Shows` value carried in each `Step`. The walk by Return and Escape asserts `garage->phase` against `stroke.to` and stops there. If a key changed the phase but left the previous panel active, that test would still pass.

The cause is where the expected values live. `kVehicle`, `kUpgrade`, `kLevel` and `kMode` are local constants of one test, and the eight comparisons against them are written out inside its loop. Any other test that wants the same check has to copy both. The step table also repeats itself: each row names a `Phase` and then the `Shows` constant for that phase, and the second follows entirely from the first.

So I move the expectation next to `Shows` as `ShowsIn(Phase)`, a table indexed by the phase in the same way as `Name`. The rows have to follow the stored enum order, which is vehicle, level, upgrade, mode, and not the order in which the player walks. That is easy to get wrong, because the upgrade choice comes before the level choice on the way forward, so I label each row with its phase and put a line naming the columns above them.

The comparison becomes a member of `GarageFlowTest`, `ExpectScreenOf`, taking the phase and the path text. It keeps one `EXPECT_EQ` for each of the eight parts. I considered comparing two `Shows` values in one expectation, but then a failure would not say which part is wrong unless I also taught the test library to print the struct. With separate expectations the message already contains `s.levelList` or `s.back`, and the path says how the test got there.

In the button walk nothing is loosened. The opening block demands `carList`, `stats`, `topButtons` and `next`, and demands the absence of `back`, `levelList`, `upgradePanel` and `modePanel`. That is exactly the `SelectVehicle` row, so a call to the helper replaces it and also reports the individual part instead of one large condition. It still runs before any `Settle()`, as it does today. Inside the loop the same eight comparisons run after the phase assertion, with `step.to` choosing the row.

Take the first stroke of the key walk, Return from `SelectVehicle`. Under the present lines the only requirement is that the phase equals `SelectUpgrade`. Suppose the vehicle list stayed visible: `carList` would be true and the test would pass. Under the new lines the `SelectUpgrade` row expects `carList` false, `upgradePanel` true, and both `next` and `back` true, so the leftover list fails at `s.carList` with the path "SelectVehicle -Return-> SelectUpgrade". When everything is right, all eight values match.

The key walk also ends too early. Its last stroke is Return to `SelectLevel`, so it never gets back to the vehicle choice, and Return is tried there only on a freshly opened garage. I add Escape to `SelectUpgrade`, Escape to `SelectVehicle` and Return to `SelectUpgrade`. The last one matters because the upgrade panel's buttons are probably worked through a modal layer that takes the Return key while it is up. Pressing Return in the vehicle choice after leaving that panel shows that the key belongs to the next button again.

These expectations rest on behaviour already pinned down. The button walk goes through the same phases, including Escape all the way back from `SelectMode` to `SelectVehicle`, and demands the same screen there. `Key` lets the tweens finish before it returns, so the helper sees the screen at rest, just as the button walk does after its own `Settle()`. I keep the phase check an `ASSERT_EQ` before the screen check, because a wrong phase would otherwise produce a pile of misleading part failures.

For the back button in the vehicle choice, the test calls the handler directly and checks the phase, the click sound and the quit flag. The name says the handler only clicks, but a handler that made the back button pop in would pass. I let the tweens finish and then compare the screen with the `SelectVehicle` row, where `back` is false and `next` is true. The settling goes after the click check on purpose, because the click sound may well have ended by then.

The return from a race is different. There the garage opens straight into `SelectMode` without passing through the earlier phases, and the button walk does not prove that every other part is hidden on that route. I would expect it, but it depends on the start-up and `SetPhase` code, which still has to be checked. So I ask only for what the test's own purpose implies: the mode panel is up before the back press, and afterwards the level list is up and the mode panel is gone.

I leave the test of the back key's closing order without a screen check. Some of its cases deliberately leave panels open beneath the one that closes, and whether the next button can then be tapped probably depends on which of those panels block pointers. Forcing a phase row onto them would guess at behaviour that the row does not describe.

What the tests should pin down is therefore narrow: the phase reached and the parts visible or tappable in it belong together, whether a finger or a key led there. A future part of the screen needs one more field in `Shows`, one more column in the table, one more entry in `Seen()` and one more comparison in `ExpectScreenOf`, after which both walks cover it. No production code changes, and the names of the existing tests stay as they are.

@@ -24,6 +24,18 @@
 struct Shows {
   bool carList, stats, topButtons, levelList, upgradePanel, modePanel, next, back;
 };
+
+// The screen of each phase at rest, in the order of the enum's values.
+const Shows& ShowsIn(Phase phase) {
+  static constexpr Shows kShows[] = {
+      // carList, stats, topButtons, levelList, upgradePanel, modePanel, next, back
+      {true, true, true, false, false, false, true, false},    // SelectVehicle
+      {false, false, false, true, false, false, true, true},   // SelectLevel
+      {false, false, false, false, true, false, true, true},   // SelectUpgrade
+      {false, false, false, false, false, true, false, true},  // SelectMode
+  };
+  return kShows[static_cast<int>(phase)];
+}
 
 class GarageFlowTest : public GarageTest {
  protected:
@@ -33,50 +45,12 @@
             shown("ListLevels"), shown("UpgradeUI"),   shown("ModeUI"),
             Tappable(kNext),     Tappable(kBack)};
   }
-};
-
-}  // namespace
-
-// Every way through the four phases by the next and back buttons and the back key, from
-// a fresh start: where each press leads and what the screen then shows.
-TEST_F(GarageFlowTest, EveryPhaseAndControlLeadsWhereTheFlowSays) {
-  Open();
-  struct Step {
-    const char* press;  // a control, or "Escape"
-    Phase to;
-    Shows shows;
-  };
-  constexpr Shows kVehicle{true, true, true, false, false, false, true, false};
-  constexpr Shows kUpgrade{false, false, false, false, true, false, true, true};
-  constexpr Shows kLevel{false, false, false, true, false, false, true, true};
-  constexpr Shows kMode{false, false, false, false, false, true, false, true};
-  const Step steps[] = {
-      {kNext, Phase::SelectUpgrade, kUpgrade}, {kBack, Phase::SelectVehicle, kVehicle},
-      {kNext, Phase::SelectUpgrade, kUpgrade}, {kNext, Phase::SelectLevel, kLevel},
-      {kBack, Phase::SelectUpgrade, kUpgrade}, {kNext, Phase::SelectLevel, kLevel},
-      {kNext, Phase::SelectMode, kMode},       {kBack, Phase::SelectLevel, kLevel},
-      {kNext, Phase::SelectMode, kMode},       {"Escape", Phase::SelectLevel, kLevel},
-      {"Escape", Phase::SelectUpgrade, kUpgrade}, {"Escape", Phase::SelectVehicle, kVehicle},
-  };
-  ASSERT_EQ(garage->phase, Phase::SelectVehicle);
-  {
+
+  // Checks every part of the screen against what this phase shows; `path` tells how the
+  // test got there.
+  void ExpectScreenOf(Phase phase, const std::string& path) const {
     const Shows s = Seen();
-    EXPECT_TRUE(s.carList && s.stats && s.topButtons && s.next && !s.back && !s.levelList && !s.upgradePanel && !s.modePanel);
-  }
-  std::string path = "SelectVehicle";
-  for (const Step& step : steps) {
-    path += std::string(" -") + step.press + "-> " + Name(step.to);
-    garage->clickFx->Stop();
-    if (std::string(step.press) == "Escape") {
-      KeyStroke(KeyCode::Escape);
-    } else {
-      Press(step.press);
-    }
-    EXPECT_TRUE(garage->clickFx->isPlaying()) << path << ": every press clicks";
-    Settle();
-    ASSERT_EQ(garage->phase, step.to) << path;
-    const Shows s = Seen();
-    const Shows& e = step.shows;
+    const Shows& e = ShowsIn(phase);
     EXPECT_EQ(s.carList, e.carList) << path;
     EXPECT_EQ(s.stats, e.stats) << path;
     EXPECT_EQ(s.topButtons, e.topButtons) << path;
@@ -86,6 +60,42 @@
     EXPECT_EQ(s.next, e.next) << path;
     EXPECT_EQ(s.back, e.back) << path;
   }
+};
+
+}  // namespace
+
+// Every way through the four phases by the next and back buttons and the back key, from
+// a fresh start: where each press leads and what the screen then shows.
+TEST_F(GarageFlowTest, EveryPhaseAndControlLeadsWhereTheFlowSays) {
+  Open();
+  struct Step {
+    const char* press;  // a control, or "Escape"
+    Phase to;
+  };
+  const Step steps[] = {
+      {kNext, Phase::SelectUpgrade},    {kBack, Phase::SelectVehicle},
+      {kNext, Phase::SelectUpgrade},    {kNext, Phase::SelectLevel},
+      {kBack, Phase::SelectUpgrade},    {kNext, Phase::SelectLevel},
+      {kNext, Phase::SelectMode},       {kBack, Phase::SelectLevel},
+      {kNext, Phase::SelectMode},       {"Escape", Phase::SelectLevel},
+      {"Escape", Phase::SelectUpgrade}, {"Escape", Phase::SelectVehicle},
+  };
+  ASSERT_EQ(garage->phase, Phase::SelectVehicle);
+  std::string path = "SelectVehicle";
+  ExpectScreenOf(Phase::SelectVehicle, path);
+  for (const Step& step : steps) {
+    path += std::string(" -") + step.press + "-> " + Name(step.to);
+    garage->clickFx->Stop();
+    if (std::string(step.press) == "Escape") {
+      KeyStroke(KeyCode::Escape);
+    } else {
+      Press(step.press);
+    }
+    EXPECT_TRUE(garage->clickFx->isPlaying()) << path << ": every press clicks";
+    Settle();
+    ASSERT_EQ(garage->phase, step.to) << path;
+    ExpectScreenOf(step.to, path);
+  }
   EXPECT_FALSE(platform::Application::quitRequested());
   Key(KeyCode::Escape);
   EXPECT_TRUE(platform::Application::quitRequested()) << "the back key with nothing open in the vehicle choice quits";
@@ -99,6 +109,8 @@
   garage->ButtonHandler(*garage->backBt);
   EXPECT_EQ(garage->phase, Phase::SelectVehicle);
   EXPECT_TRUE(garage->clickFx->isPlaying());
+  Settle();
+  ExpectScreenOf(Phase::SelectVehicle, "the back button's handler in SelectVehicle");
   EXPECT_FALSE(platform::Application::quitRequested());
 }
 
@@ -175,8 +187,12 @@
   Settle();
   EXPECT_FLOAT_EQ(garage->backBt->transform().localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(garage->backBt->transform().localPosition().y, garage->navigation.modeBackY);
+  EXPECT_TRUE(Seen().modePanel);
   Tap(kBack);
   EXPECT_EQ(garage->phase, Phase::SelectLevel);
+  const Shows afterBack = Seen();
+  EXPECT_TRUE(afterBack.levelList);
+  EXPECT_FALSE(afterBack.modePanel);
   EXPECT_EQ(garage->selectedLevel, 3);
 }
 
@@ -244,12 +260,14 @@
   } strokes[] = {
       {KeyCode::Return, Phase::SelectUpgrade}, {KeyCode::Return, Phase::SelectLevel}, {KeyCode::Return, Phase::SelectMode},
       {KeyCode::Escape, Phase::SelectLevel},   {KeyCode::Escape, Phase::SelectUpgrade}, {KeyCode::Return, Phase::SelectLevel},
+      {KeyCode::Escape, Phase::SelectUpgrade}, {KeyCode::Escape, Phase::SelectVehicle}, {KeyCode::Return, Phase::SelectUpgrade},
   };
   std::string path = Name(garage->phase);
   for (const auto& stroke : strokes) {
     path += std::string(stroke.key == KeyCode::Return ? " -Return-> " : " -Escape-> ") + Name(stroke.to);
     Key(stroke.key);
     ASSERT_EQ(garage->phase, stroke.to) << path;
+    ExpectScreenOf(stroke.to, path);
   }
 }
 
